The transfer wizard can tell the clerk something untrue. If the source establishment is no longer in the base when it is chosen, the message shown is the one for a bad linked CEI. On Concluir a vanished source is not noticed at all before the transfer starts. A transfer that moves fewer links than were ticked still ends with the plain success message. The clerk should be told plainly that the source is gone, with no transfer started from it, and how many of the selected employees were moved when some were not. Otherwise a wrong CEI gets chased, or missing employees go unnoticed.

Two places in this wizard turn a specific failure into a misleading message, and a third does not look for the failure. The `regras.extra` lambda reads `CoCgcVinculado` with `CampoEstabelecimento` and applies `value_or(QString())`. `Concluir` runs `TransfereVinculos` and then tests only whether `movidos` has a value. Just before that, it builds `DestinoTransferencia` without asking whether `m_origem` still has a row.

In the lambda the cause is the `value_or`. `CampoEstabelecimento` returns `nullopt` when the establishment has no row, which is a different fact from a row whose linked CEI is empty. Today both become an empty string, `CriticaCeiVinculado` answers "0431", and the clerk sees message 1311. For a missing row that message points at a field nobody can correct. With the optional kept as it is, the missing row gets its own warning and the source is still refused. A stored CEI of zeros gives "0000" and passes as before, and a stored but empty or invalid one still shows 1311.

In `Concluir` the operation's result carries more than success or cancel: it is the number of links moved. Suppose five links are in `Marcados` and the operation returns 3. The present test `if (movidos)` is true, so 1309 appears and the wizard closes, with nothing to say that two employees did not go. The new code takes the size of `Marcados` before the run, because the list is cleared before any message is shown, and compares the two numbers. For 3 of 5 the clerk reads "Empregados transferidos: 3 de 5 selecionados." and is asked to check both establishments; for 5 of 5 the message is still 1309. A result of 0 is also a value, so it too counts as success today, and it falls under the same comparison.

I have not confirmed how `TransfereVinculos` treats a link that has disappeared since it was ticked. The bulk deletion is documented as skipping such links, and the transfer probably does the same through its row counts, but that should be checked. The comparison is right either way: if the operation refuses instead of skipping, the partial branch simply never runs. For the same reason the warning states the numbers and does not claim why the others stayed behind.

The check for a vanished source goes immediately before the transfer, after the 1308 check, so a destination that already exists is still reported first. The partial-count warning alone would not be enough here, because the transfer creates its destination as one of its steps, so a missing source could leave an empty new establishment behind. I ask for `AnBase`, the same field the destination check uses, since any field serves to tell whether the row exists. When the source is missing, the method returns with `Marcados` and the boxes untouched and puts the focus on `btVoltar`, because going back is the useful next step.

I considered sending these cases through `MostraMensagem` with a new code, but the message texts belong elsewhere and a code without a text would be worse than the present state. The program-wide `presenter()` takes a text directly, so two small functions beside the wizard's constants are enough. The source warning is shared by the lambda and `Concluir`, so its wording has to suit both pages: it says the establishment is no longer in the base and asks for another one.

A confirmed cancel stays as it is. `movidos` is then empty, neither message appears, and the wizard still closes after the reset. The clerk has already confirmed that cancel, so another box would add little. An engine error thrown out of `executa` also keeps its present path, since I catch nothing here.

A test should delete the source row after page 01 has listed it and expect the new warning instead of 1311, with the page staying. Another should delete it while the last page is shown, press Concluir, and expect the warning, no destination row and the ticked links still held. If missing links are indeed skipped, a third can remove one ticked link before Concluir and check both numbers in the text. A full transfer must still show only 1309.

@@ -5,7 +5,9 @@
  * callback fills when an establishment is chosen; that shared key is the only source the later
  * pages read. Page 02 reloads the source's links each time it is shown and lets the wizard move on
  * only when no two ticked links would collide. Page 03 checks the destination box by box as the
- * clerk leaves each one, checks it again as a whole on Concluir, and runs the transfer there.
+ * clerk leaves each one, checks it again as a whole on Concluir, and runs the transfer there. A
+ * source that has left the base, and a transfer that moves fewer links than were ticked, are each
+ * told with a warning of their own.
  */
 #include "entry/ufmCopEstab.h"
 
@@ -45,6 +47,26 @@
 const QString kMascaraDigitos = QStringLiteral("99999999999999;0;_");
 const QString kMascaraCnpj = QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_");
 const QString kMascaraCei = QStringLiteral("99\\-999\\-99\\.999\\-9\\/9;0;_");
+
+// Tells that the source establishment has no row in the base any more; pages 01 and 03 share it.
+void AvisaOrigemAusente()
+{
+    presenter().show(MessageKind::Warning,
+                     QStringLiteral("O estabelecimento de origem não existe mais na base, portanto não há "
+                                    "empregados a transferir.\n\nEscolha outro estabelecimento."),
+                     {MessageButton::Ok});
+}
+
+// Tells that only `movidos` of the `pedidos` ticked links went to the destination.
+void AvisaTransferenciaParcial(int movidos, int pedidos)
+{
+    presenter().show(MessageKind::Warning,
+                     QStringLiteral("Empregados transferidos: %1 de %2 selecionados.\n\nOs demais não foram "
+                                    "transferidos. Confira os empregados dos dois estabelecimentos.")
+                         .arg(movidos)
+                         .arg(pedidos),
+                     {MessageButton::Ok});
+}
 
 } // namespace
 
@@ -356,15 +378,27 @@
         mdCGCCEI->setFocus();
         return;
     }
+    // The source may have left the base since it was chosen; the transfer would then create a
+    // destination with nothing to move to it. Voltar is the way to another source.
+    if (!CampoEstabelecimento(m_origem, QStringLiteral("AnBase"))) {
+        AvisaOrigemAusente();
+        btVoltar->setFocus();
+        return;
+    }
     const DestinoTransferencia d{destino, TipoDestino};
+    // Counted now, as Marcados is cleared before the result is told.
+    const int pedidos = int(Marcados.size());
     // executa is given the transfer with its progress object, plus the Voltar and Concluir
-    // buttons. An empty result shows no success message, but Marcados and the page are reset and
+    // buttons. An empty result shows no message here, but Marcados and the page are reset and
     // the wizard is closed either way.
     const std::optional<int> movidos = m_execucao.executa(
         [this, &d](Progresso &p) { return TransfereVinculos(m_origem, d, Marcados, p); }, {btVoltar, btConcluir});
     Marcados.clear();
     esquece();
-    if (movidos)
+    // 1309 tells a full success; a smaller count is told with its numbers instead.
+    if (movidos && *movidos < pedidos)
+        AvisaTransferenciaParcial(*movidos, pedidos);
+    else if (movidos)
         MostraMensagem(QStringLiteral("1309"));
     Assistente()->fecha();
 }
@@ -379,10 +413,15 @@
     regras.avisaAntes = true;
     // The source's linked CEI must be zeros or a valid CEI.
     regras.extra = [](const ChaveEstabelecimento &e) {
-        // A missing field gives an empty string to CriticaCeiVinculado. Any result other than
-        // '0000' shows message 1311 and refuses the chosen source.
-        const QString cei = CampoEstabelecimento(e, QStringLiteral("CoCgcVinculado")).value_or(QString());
-        if (CriticaCeiVinculado(cei) == QLatin1String("0000"))
+        // No value means that the source has no row any more, which is not a fault of its CEI.
+        const std::optional<QString> cei = CampoEstabelecimento(e, QStringLiteral("CoCgcVinculado"));
+        if (!cei) {
+            AvisaOrigemAusente();
+            return false;
+        }
+        // Any result other than '0000' for the stored CEI, an empty one included, shows message
+        // 1311 and refuses the chosen source.
+        if (CriticaCeiVinculado(*cei) == QLatin1String("0000"))
             return true;
         MostraMensagem(QStringLiteral("1311"));
         return false;
